The ZMODEM benchmark always transfers one 1 MiB file, so its figures mix the cost of starting and ending a session with the rate of the data itself, and nobody can tell the two apart. I want to give file sizes on the command line after the number of rounds, in bytes or with K or M for KiB and MiB, and get one full report per size, headed by that size. A size the engine cannot transfer, or text that is no size, should be refused before any transfer starts. Without sizes, the report should stay as it is today.

The size of the test file is a compile-time constant: `file_size` is `1024 * 1024`, and `main` fills `data` from it with `random_bytes(file_size, 42)`. The only thing `main` takes from the command line is `argv[1]`, the number of rounds, with 11 as the default. The report heading contains the words "1 MiB random file" as fixed text. To measure any other size, somebody has to change the constant, remember the heading as well, and rebuild.

That matters because one size gives one point on a line. The time of a transfer is a fixed part, for the handshake at both ends, plus a part that grows with the data. If `zmodem_receive` loses some milliseconds at the start of a session but moves data faster than rz, a single 1 MiB figure can show the two as equal. A small file and a large file in the same report separate these two parts.

There is a second reason to want larger files. The test support's `wait_exit` looks for the child's end and then sleeps 5 ms before it looks again, and `peer_process::wait` is probably built on it. The time for sz is read after such a wait, so it can be late by a few milliseconds. On a short transfer that is a visible share of the result, while on a file eight times as large the same error weighs much less.

I keep the first argument as it is and let every argument after it be a size. Today a command line such as `5 64K 8M` runs five rounds of 1 MiB and silently ignores the other two words. With the new code it prints two reports, one for 65536 bytes and one for 8388608 bytes, each with five rounds. Several sizes in one run are better than one size per run, because the comparison between sizes is the whole point.

The current body of `main` is already a complete benchmark for one size, so I turn it into a function, `bench`, that takes the number of rounds, and write a short new `main` that loops over the sizes. The alternative is to put the sizes into the list of transfer kinds, so that sizes also take turns within a round. That would protect the comparison between sizes from a burst of load, but it would multiply the rows and complicate the comparison with lrzsz, which must stay within one size. I prefer separate reports.

`file_size` becomes a plain variable that `main` sets before each call to `bench`, and the old value stays as `default_file_size`. Passing the size as a parameter would be purer, but it would have to go through the transfer functions for the time limit and through whatever computes the MB/s column, which probably uses `file_size` too. The size changes only between two reports, never while a transfer runs, so a variable is safe here.

What the engine reads from sz in an extra transfer is kept in `recorded` and later replayed from memory. With one size per process it is filled once. With several sizes the second recording would be appended to the first, and the replay would then most likely receive the earlier file and fail its comparison with `data`. For that reason `bench` clears `recorded` before anything else. This is the one piece of state I know has to be reset between sizes.

The upper bound for a size comes from the engine and not from me. `zmodem_max_file_size` is 10000000, and files of this size or more are refused both ways, so 9999999 bytes is the largest useful value. The parser compares the number with `(zmodem_max_file_size - 1) / unit` before it multiplies, so the product cannot overflow. For M the quotient is 9, so `9M` is accepted and `10M` is refused; for K it is 9765.

The parser has to be stricter than the one for rounds. `atoi` quietly turns nonsense into 0, and `std::max` makes that one round, which I leave alone because existing calls may rest on it. A size that is silently misread would put a wrong label on a whole report. So the text must begin with a digit, since `strtoull` alone would accept blanks and a minus sign, and after the digits only nothing, K or M in either case may follow. Something like `64KB` or `1.5M` is therefore refused.

Zero is refused as well, because an empty file has no throughput to report, and that leaves 0 free as the parser's answer for "not usable". `main` parses all sizes before the first transfer. With `11 1M 8X` the user sees the message about `8X` at once, instead of after the complete 1 MiB report. The exit code is 2 in this case, so a script can distinguish a wrong command line from failed transfers, which still give 1.

The wait for sz is fixed at 30000 ms in both `sz_to_engine` and `sz_to_rz`. For 1 MiB that tolerates a rate of about 35 KB/s, but for 9 MiB the same limit would demand about nine times that rate, and sz would be killed on a slow or loaded machine where the default size passes. I scale the limit with the size: 8 MiB gets 240000 ms. Below the default size the limit stays at 30000 ms, because the fixed cost of a session does not shrink with the file.

The heading has to name the size, otherwise two reports in one run cannot be told apart. I print it in the largest unit that divides it evenly, so 1048576 becomes "1 MiB", 65536 becomes "64 KiB" and 1500 becomes "1500 B". Rounding to one decimal would read more uniformly, but it would hide the difference between 1500 bytes and 1.5 KiB. For the default size the heading comes out with exactly the words it has now.

Without a size argument, `sizes` receives only `default_file_size`, the limit is 30000 ms, and one report is printed with no blank line before it. The return value is also unchanged: `bench` returns 1 when any transfer failed and 0 otherwise, and `main` combines these values, so one failed size makes the whole run fail while the remaining sizes are still measured.

This is a measuring tool and not a test, so I would check it by running it. `1 64K 1M` should give two reports with the right headings and no failures, which also shows that the recording is reset between sizes. `1 9999999` should run, while `1 10000000`, `1 0`, `1 -5` and `1 64KB` should each print the usage line and end with code 2 without starting sz. A run without arguments should keep its present heading and its 11 rounds.

@@ -3,6 +3,12 @@
 // round to round, so a burst of load elsewhere on the machine hits all of them alike; the figures are
 // medians over the rounds, with the ratio to lrzsz also taken round by round, and the CPU time of
 // each end beside the wall time (contention stretches wall time, hardly CPU time).
+//
+// Usage: bench_zmodem [rounds [size ...]]
+//   rounds  how often each kind of transfer runs (11 unless given)
+//   size    the file's size in bytes, or in KiB or MiB with K or M behind it (1M unless given); each
+//           size gets a report of its own. Small files show what a session costs to start and end,
+//           large ones the rate of the data itself.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,7 +34,39 @@
 
 namespace {
 
-constexpr size_t file_size = 1024 * 1024;
+constexpr size_t default_file_size = 1024 * 1024;
+
+// Size of the file in the transfers now running; main sets it before each report.
+size_t file_size = default_file_size;
+
+// How long sz may take for a file of file_size: 30 s up to the default size and in proportion above it,
+// so a large file is not cut off at a rate that the default one would pass at.
+uint32_t sz_limit_ms() {
+  constexpr uint64_t base_ms = 30000;
+  return uint32_t(base_ms * std::max(file_size, default_file_size) / default_file_size);
+}
+
+// A size from the command line: digits, then nothing, K or M (either case). 0 when the text is anything
+// else, or means an empty file or one so long that the engine refuses it.
+size_t parse_size(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return 0;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text.c_str(), &end, 10);
+  const std::string suffix = end;
+  uint64_t unit = 1;
+  if (suffix == "K" || suffix == "k") unit = 1024;
+  else if (suffix == "M" || suffix == "m") unit = 1024 * 1024;
+  else if (!suffix.empty()) return 0;
+  if (count > (zmodem_max_file_size - 1) / unit) return 0;
+  return size_t(count * unit);
+}
+
+// A size for the heading of a report, in the largest unit that divides it evenly.
+std::string size_text(size_t bytes) {
+  if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes) + " B";
+}
 
 // CPU seconds (user + system) of the reaped child processes.
 double cpu_seconds(int who) {
@@ -152,7 +190,7 @@
   start = clock_type::now();
   peer_process sz;
   sz.start({"sz", "bench.bin"}, line.slave, dir.path, "/dev/null");
-  const int sz_status = sz.wait(30000);
+  const int sz_status = sz.wait(sz_limit_ms());
   const double sz_done = sz_status == 0 ? seconds_since(start) : -1;
   out.sender_cpu = cpu_seconds(RUSAGE_CHILDREN) - children0;
   receiver.join();
@@ -180,7 +218,7 @@
   rz.start({"rz", "-y"}, rz_end, dst.path, "/dev/null");
   auto start = clock_type::now();
   sz.start({"sz", "bench.bin"}, sz_end, src.path, "/dev/null");
-  int sz_status = sz.wait(30000);
+  int sz_status = sz.wait(sz_limit_ms());
   double t = seconds_since(start);
   const double children1 = cpu_seconds(RUSAGE_CHILDREN);
   // sz's "OO" may have been dropped by its own flush on the way out, and rz would wait for it: it is
@@ -246,10 +284,9 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+// All rounds and the report for a file of file_size. 0, or 1 when a transfer failed.
+int bench(int rounds) {
+  recorded.clear();  // what sz sent for an earlier size
   std::vector<uint8_t> data = random_bytes(file_size, 42);
   constexpr size_t lrzsz = 0, receive = 3;  // places in `all`
   std::vector<series> all = {
@@ -291,8 +328,8 @@
     return std::string(text);
   };
 
-  std::printf("ZMODEM over a pseudo-terminal, 1 MiB random file, %d rounds (each kind once per round), medians\n",
-              rounds);
+  std::printf("ZMODEM over a pseudo-terminal, %s random file, %d rounds (each kind once per round), medians\n",
+              size_text(file_size).c_str(), rounds);
   std::printf("  %-32s %9s %9s %14s %9s\n", "wall time", "ms", "MB/s", "range ms", "vs lrzsz");
   for (size_t i = 0; i < all.size(); ++i) {
     const series& s = all[i];
@@ -321,3 +358,30 @@
   if (failures) std::printf("  %d transfer(s) failed\n", failures);
   return failures ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  // Every size is checked before the first transfer, so a typing error does not show up minutes later.
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const size_t size = parse_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "\"%s\" is not a size from 1 to %llu bytes\n", argv[i],
+                   static_cast<unsigned long long>(zmodem_max_file_size - 1));
+      std::fprintf(stderr, "usage: bench_zmodem [rounds [size ...]]   (sizes like 4096, 64K or 8M)\n");
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(default_file_size);
+
+  int status = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    file_size = sizes[i];
+    status = std::max(status, bench(rounds));
+  }
+  return status;
+}
